WritesAtStartAndAfterChangesOfStoredFieldsOnly checks only some of what a session holds. The arpeggiator's mode, rate, triplet and retrigger settings, the mute state, the volume kept for unmuting, and the key's root and mood have no case there, so a session that stopped saving one of them would still pass. The settings a session leaves out are changed in one batch, so a failure does not say which one caused a write, and a setter without effect goes unnoticed. Please cover each session field, check more unsaved settings one by one, and name the culprit in failures.

The test has two halves. The first changes five settings that the session does not hold, moves the clock by one second, flushes and expects the write count still to be 1. The second walks a list of named changes to stored fields and, for each one, expects exactly one more write and the current text in storage. The idea is sound, but neither half covers as much as the test's name promises.

The second list has entries for arpDotted, volume, lockKey, locked, progression and userVoicings. SessionSnapshot, the copy that the writer hands to its thread, has fourteen fields. Eight of them have no entry: arpMode, arpRate, arpTriplet, arpRetrigger, isMuted, preMuteVolume, anchor and mood. These are small settings that a user expects to find again after a restart, and a missing one is easy to overlook.

The write count matters more here than the text comparison. expectedText builds its text with the same sessionText call that the writer should match, so a field dropped from sessionText would be missing on both sides and the comparison would still succeed. Suppose arpRate were dropped. Under the present lines nothing calls setArpRate, so the test passes. With an entry that sets ArpRate::Sixteenth, the text would equal the last one written, the writer would skip it, and the check for writes + 1 would fail under the label arpRate. So the remaining fields belong in this list, where the count is already checked.

The first half has a different weakness. Its five setters run together before a single check. If the tempo found its way into the session text, the count would be 2 instead of 1, and the message would say only that the session text did not change, without pointing at setBpm. If one setter silently did nothing, the check would pass without having tested that setting at all. I want each setting to go through its own change, clock step, flush and check, under its own SCOPED_TRACE.

To rule out the setter without effect, I compare store.revision() before and after each change. The store documents the revision as counting changes of everything but the view state, and the writer uses it to notice changes. A larger revision together with an unchanged write count therefore shows what the test means to show: the writer had a change in front of it and left the write out because the text was the same. For setBpm(120) on a fresh store, the tempo goes from 100 to 120, the revision grows and the count stays at 1.

Inside that loop I compare the count with its value just before the change, not with the literal 1. The check after start-up already pins the count to 1, so nothing is loosened. The benefit shows in a failure: with an absolute count, one faulty setting would make every later entry fail too, whereas the relative count blames only the entry that caused the write. I keep the one-second clock step per entry, so the coalescing timer still gets its chance to fire before the flush.

Going one by one also makes it cheap to add settings. Besides the existing five, I take the loop range, the accidentals, the two synth values, the length lock of a chord and the MIDI input channel. None of them is a field of SessionSnapshot. Each value has to differ from the fresh store's default, or the revision check would fail for the wrong reason: 70 and 60 replace the synth defaults of 50 and 40, and the loop range 4 to 12 replaces 0 to 16. I leave out setVoicing, because the global voicing is probably applied to the chords, and the chords are stored.

The key needs some care. setMood and setAnchor sit among the generating actions, and they may touch more than the key. restoreKey is documented as setting the key exactly as given, without key detection, and changing the key lock only when one is passed. Two calls separate the two fields: the first moves the root from 0 to 9 and stays in major, and the second keeps the root 9 and changes to minor. I put both before the lockKey entry, because locking the key may itself settle on a detected key, and then the starting point would no longer be the plain C major of a fresh store.

Both halves now use a list of a name and an action, so a small struct serves better than spelling out the pair of a C string and a std::function twice. The existing loop over the stored changes unpacks its entries with a structured binding, which works on the struct just as it does on the pair, so that loop can stay as it is.

Nothing in the writer or the store has to change, since these checks follow from their documented behaviour. The file's opening comment lists the contract that the cases pin down, and it should mention the write for each stored field. The new entries name ArpRate, Mode and Key directly, so I include the headers that declare them.

@@ -2,8 +2,9 @@
  * Checks that SessionWriter keeps the stored session text in step with the Store under a virtual
  * clock. Each test builds a writer over the fixture's store, a counting key-value store and manual
  * timers, then changes the store, moves the clock and calls flush() before reading what reached
- * storage. Together the cases pin down the writer's contract: a write at start-up, a skipped write
- * when the text is unchanged, coalescing within an interval, writing off the constructing thread,
+ * storage. Together the cases pin down the writer's contract: a write at start-up, one write for a
+ * change of each stored field, a skipped write when the text is unchanged, coalescing within an
+ * interval, writing off the constructing thread,
  * back-off after a refused write, and a final write when the writer is destroyed. A separate cost
  * test counts allocations per pointer move.
  */
@@ -21,10 +22,12 @@
 
 #include "allocation_counter.h"
 #include "counting_key_value_store.h"
+#include "engine/arpeggio.h"
 #include "engine/voicing.h"
 #include "manual_timers.h"
 #include "state/share_link.h"
 #include "store_test_support.h"
+#include "theory/music_types.h"
 
 namespace zandiro {
 namespace {
@@ -65,6 +68,12 @@
   return true;
 }
 
+// One change of the store, with the name of the field it changes to label a failure.
+struct NamedChange {
+  const char* field;
+  std::function<void()> change;
+};
+
 class SessionWriterTest : public ::testing::Test {
  protected:
   // An empty string stands for a session that has not been written yet.
@@ -85,22 +94,47 @@
   EXPECT_EQ(storage.writes, 1) << "once after start-up";
   EXPECT_EQ(stored(), expectedText(store));
 
-  // The checks below show that none of these five setters changes the session text, so the writer
-  // skips the write even though the store changed.
-  store.setBpm(120);
-  store.select(2);
-  store.setLoop(false);
-  store.setMetronomeEnabled(true);
-  store.setComplexity(Complexity::Sevenths);
-  timers.advance(1);
-  writer.flush();
-  EXPECT_EQ(storage.writes, 1) << "the session text did not change";
+  // None of these settings is part of the session text, so the writer skips the write even though
+  // the store changed. Every value differs from that of a fresh store.
+  const std::vector<NamedChange> unstoredChanges{
+      {"bpm", [&] { store.setBpm(120); }},
+      {"selected", [&] { store.select(2); }},
+      {"loopRange", [&] { store.setLoopRange(4, 12); }},
+      {"loop", [&] { store.setLoop(false); }},
+      {"metronomeEnabled", [&] { store.setMetronomeEnabled(true); }},
+      {"complexity", [&] { store.setComplexity(Complexity::Sevenths); }},
+      {"accidentals", [&] { store.setAccidentals(Accidentals::Flat); }},
+      {"synthTime", [&] { store.setSynthTime(70); }},
+      {"synthTone", [&] { store.setSynthTone(60); }},
+      {"lengthLocked", [&] { store.toggleLengthLocked(0); }},
+      {"midiInChannel", [&] { store.setMidiInChannel(3); }},
+  };
+  for (const auto& [field, change] : unstoredChanges) {
+    SCOPED_TRACE(field);
+    const int writes = storage.writes;
+    const uint64_t revision = store.revision();
+    change();
+    // A setter without effect would pass the write check without testing anything.
+    EXPECT_GT(store.revision(), revision) << "the writer has a change to look at";
+    timers.advance(1);
+    writer.flush();
+    EXPECT_EQ(storage.writes, writes) << "the session text did not change";
+  }
 
   // Each entry changes one field that the session text holds, and its name labels any failure
-  // through SCOPED_TRACE.
-  const std::vector<std::pair<const char*, std::function<void()>>> storedChanges{
+  // through SCOPED_TRACE. Together they cover every field of SessionSnapshot.
+  const std::vector<NamedChange> storedChanges{
       {"arpDotted", [&] { store.setArpDotted(true); }},
+      {"arpMode", [&] { store.setArpMode(ArpMode::Up); }},
+      {"arpRate", [&] { store.setArpRate(ArpRate::Sixteenth); }},
+      {"arpTriplet", [&] { store.setArpTriplet(true); }},
+      {"arpRetrigger", [&] { store.setArpRetrigger(false); }},
       {"volume", [&] { store.setVolume(-3); }},
+      {"isMuted", [&] { store.setIsMuted(true); }},
+      {"preMuteVolume", [&] { store.setPreMuteVolume(-6); }},
+      // restoreKey sets the key as given, without key detection; the key is still C major here.
+      {"anchor", [&] { store.restoreKey(Key{9, Mode::Major}, std::nullopt); }},
+      {"mood", [&] { store.restoreKey(Key{9, Mode::Minor}, std::nullopt); }},
       {"lockKey", [&] { store.setLockKey(true); }},
       {"locked", [&] { store.toggleLocked(0); }},
       {"progression", [&] { store.addChord(); }},
